The end of a run leaves no trace except the boxes the clerk closes. If a declaration is not written, or the conference report fails to save, the reason is gone with the box, and support has only the clerk's memory to go on. We want the program's log to tell how the run ended, whether there were tax number warnings, and what became of each attempt to save the report: cancelled, failed and why, or saved, with the file, its size and the time taken. The text of the tax number warnings must stay out of the log. What the clerk sees must not change.

Today everything this code knows about the end of a run goes into modal boxes. When `resultado.desfecho` is not `Escrito`, `MostrarConclusao` passes `resultado.mensagem()` to `Avisa` and returns. When `GravarResumoConferencia` fails, `GuardarResumo` shows `gravado.falha().descricao` in the same way and returns an empty `QString`. Once the box is closed, neither reason exists anywhere that these functions control. The caller loop cannot tell a failure from a cancelled dialog either, because both come back as the same empty text.

The need is therefore a record written at the moments where the code already has the facts. Qt's categorised logging fits, because the file is built on Qt already and a category can be filtered without touching the code. I define the category, `m10.importacao.resumo`, inside the anonymous namespace, so no header has to change. Where the messages end up depends on the program's message handler, if it installs one, and that still has to be checked.

I considered making `GuardarResumo` return something richer, so that `MostrarConclusao` could log everything in one place. That would change a member declared in the header, and it would only carry the facts away from where they arise. Logging inside `GuardarResumo` keeps the signature and still separates the three outcomes: no file chosen, a failed write and a successful write. Failures go out as warnings and the ordinary steps as information, so a filter can keep only the former.

A path alone says little about a file, so I want a small helper, `NoDisco`, that gives the absolute path followed by the size in bytes, or by "não existe". It serves the declaration file and the report alike. It matters most after a failed save: the chosen name may belong to an older report, and the log then shows whether a file is still there and how large it is. For the declaration I use `resumo.ficheiro`, which is probably the file the run has just written, since it comes out of `ResumoConferencia::De` together with the run's fields.

Take a report sent to `C:/declara/resumo.pdf` whose write fails with the description "Acesso negado". Under the present lines the clerk sees the box, `GuardarResumo` returns an empty text, and nothing else remains. With the new lines, if the write takes 12 ms and leaves no file, the log also holds: Resumo não gravado ao fim de 12 ms: "C:/declara/resumo.pdf (não existe)" "Acesso negado". If the same write succeeds in 40 ms with 2048 bytes, the log reads: Resumo gravado em 40 ms: "C:/declara/resumo.pdf (2048 bytes)". The present lines simply return the path in that case.

The order of logging and showing matters. `Avisa` probably blocks until the clerk answers, and the final message certainly does, since `CaixaMensagem::Mostrar` is modal. I log before each of them, so the entry carries the time of the event rather than the time someone came back to the desk, and it survives if the program is killed while the box is open. For the same reason the timer is started after the file dialog has returned, so it measures the writing and not the clerk's choosing.

Privacy sets a limit. `avisos.texto()` probably quotes the tax numbers that fail their check, so the log says only that there are warnings and never repeats their text. `resultado.mensagem()` does go in, because it is the only explanation of a run that wrote nothing. Whether any of its wordings quotes personal data still has to be checked. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays on one log line.

When the clerk closes the final box, one more entry says whether a report was saved, and gives the path of the last one if so. This covers the clerk who fails once, tries another folder and then succeeds, and also the one who gives up. The conditions that steer the loop stay as they are: any answer other than `Save` still returns, and `guardado` still changes only when `GuardarResumo` returns a path.

A test can run this with `CaixaMensagem::ModoTeste` on, queue `Save` as the answer and a path through `DialogoFicheiro`, and capture the output with a message handler. It should pin down that a cancelled dialog and a failed write give different entries, that the failure entry contains the description, and that a tax number which fails its check does not come from the warnings into the log. The recorded boxes should have the same texts as before, because the new lines only write to the log and never touch what goes into a box.

@@ -9,11 +9,27 @@
 #include "windows/frmImportacao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace m10 {
 
 namespace {
+
+// How a run ended and what became of its report, for whoever has to look into
+// it once the boxes are closed. The text of the tax number warnings is left
+// out: the log only says that there are some.
+Q_LOGGING_CATEGORY(registoResumo, "m10.importacao.resumo")
+
+// A file as the log names it: its full path, then its size or that it is not
+// there.
+QString NoDisco(const QFileInfo& ficheiro)
+{
+    const QString estado = ficheiro.exists() ? QString::number(ficheiro.size()) + QStringLiteral(" bytes")
+                                             : QStringLiteral("não existe");
+    return ficheiro.absoluteFilePath() + QStringLiteral(" (") + estado + QStringLiteral(")");
+}
 
 // What the clerk learns at the end: the run's message and, when a file was
 // written, what it declares; its path on a line of its own.
@@ -35,14 +51,20 @@
 void frmImportacao::MostrarConclusao(const ResultadoDeclaracao& resultado, const CamposDeclaracao& campos)
 {
     if (resultado.desfecho != ResultadoDeclaracao::Desfecho::Escrito) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(registoResumo) << "Declaração não escrita, desfecho" << static_cast<int>(resultado.desfecho)
+                                 << "mensagem" << resultado.mensagem();
         Avisa(QString(), resultado.mensagem(), 2);
         return;
     }
     QString texto = MensagemFinal(resultado, campos, totais_);
-    if (const AvisosNif avisos = VerificarNifs(campos, totais_); !avisos.vazio())
+    if (const AvisosNif avisos = VerificarNifs(campos, totais_); !avisos.vazio()) {
+        qCInfo(registoResumo) << "A mensagem final leva avisos de NIF";
         texto += u'\n' + avisos.texto();
+    }
     const ResumoConferencia resumo =
         ResumoConferencia::De(campos, totais_, resultado.declaradas, relogio_.hoje());
+    qCInfo(registoResumo) << "Declaração escrita:" << NoDisco(QFileInfo(resumo.ficheiro));
 
     // Enter still closes it, as the plain message did; the report is one
     // click away for as long as the box is open.
@@ -60,7 +82,14 @@
             mensagem.texto +=
                 QStringLiteral("\nResumo gravado em:\n%1").arg(QDir::toNativeSeparators(guardado));
         }
-        if (CaixaMensagem::Mostrar(this, mensagem) != QMessageBox::Save) return;
+        if (CaixaMensagem::Mostrar(this, mensagem) != QMessageBox::Save) {
+            if (guardado.isEmpty()) {
+                qCInfo(registoResumo) << "Mensagem final fechada sem resumo gravado";
+            } else {
+                qCInfo(registoResumo) << "Mensagem final fechada, último resumo gravado:" << guardado;
+            }
+            return;
+        }
         if (const QString caminho = GuardarResumo(resumo); !caminho.isEmpty()) guardado = caminho;
     }
 }
@@ -73,11 +102,20 @@
     pedido.filtro = QStringLiteral("PDF (*.pdf);;CSV, separado por ponto e vírgula (*.csv)");
     pedido.comoGuardar = true;
     const QString caminho = DialogoFicheiro::Abrir(this, pedido);
-    if (caminho.isEmpty()) return QString();
+    if (caminho.isEmpty()) {
+        qCInfo(registoResumo) << "Resumo não guardado: nenhum ficheiro escolhido";
+        return QString();
+    }
+    // Only the writing is timed, not the clerk's choice of a file.
+    QElapsedTimer tempo;
+    tempo.start();
     if (const Estado gravado = GravarResumoConferencia(resumo, caminho); !gravado) {
+        qCWarning(registoResumo) << "Resumo não gravado ao fim de" << tempo.elapsed()
+                                 << "ms:" << NoDisco(QFileInfo(caminho)) << gravado.falha().descricao;
         Avisa(QString(), QStringLiteral("O resumo não foi gravado.\n%1").arg(gravado.falha().descricao), 2);
         return QString();
     }
+    qCInfo(registoResumo) << "Resumo gravado em" << tempo.elapsed() << "ms:" << NoDisco(QFileInfo(caminho));
     return caminho;
 }
 
